FormatMessageA and FormatMessageW refuse a FORMAT_MESSAGE_FROM_STRING text as soon as it contains a percent sign, unless FORMAT_MESSAGE_IGNORE_INSERTS is set. That also rejects the standard escapes that need no arguments, so a caller cannot write a literal percent sign as `%%` or a line break as `%n`.

Without the ignore flag, string sources should accept `%%`, `%n`, `%r`, `%t`, `%.` and `%!` with their Windows meaning, and `%0` should end the message. Any other percent sequence, such as `%1` or the one in "50% done", must still fail with ERROR_INVALID_PARAMETER. With the ignore flag, the text must still come back unchanged.

MessageText handles a string source by copying it into the output string and then testing it once: if FORMAT_MESSAGE_IGNORE_INSERTS is clear and text->find('%') finds anything, it sets ERROR_INVALID_PARAMETER and returns false. The reason given there is that inserts need the argument list, which is true of %1. The test does not look at what follows the percent sign, however, so it also refuses sequences that need no argument at all.

Those sequences are part of the normal format language of FormatMessage. A doubled percent sign is the only way to write a literal one when inserts are active, and %n is the usual way to write a line break. A caller that avoids the refusal by setting the ignore flag gets the two characters %n back in the text, which is not what it wants either. So there is currently no combination of flags that gives such a text its intended form.

Take the source "Copied 50%%%nDone" without the ignore flag. Under the present condition, find stops at the first percent sign and the call fails with ERROR_INVALID_PARAMETER. With the escapes expanded, %% becomes one percent sign and %n becomes "\r\n", so the text is "Copied 50%", a line break and "Done", which is 16 characters. The source "%1 failed" is refused today and stays refused, because the digit 1 is not an escape and there is still no code that fetches arguments.

I replace the blunt search with a function, ExpandEscapes, that walks the string once and builds the result. The fixed replacements go into a small constant table searched by EscapeText, because code-to-text lookup in a constant table is already how this code works. The sequence %0 is handled in the loop and not in the table, since it ends the message instead of standing for some text. Walking left to right matters for %%n: the first two characters form one percent sign, and the n after them is ordinary text. A series of independent find-and-replace passes could get this wrong by reading the second percent sign as the start of %n.

Full support for numbered inserts would be the larger alternative. It would have to read a va_list or an argument array and interpret printf-style formats after the number, and the wide entry point would need wide string arguments. The escapes are useful without any of that, and they do not get in the way of adding it later. I therefore keep the argument list unused and say so in the comment above FormatMessageA, which now distinguishes inserts from escapes.

"50% done" needs a deliberate decision. Windows reads a percent sign followed by a space as a single space, so the text would come out as "50 done" with the percent sign silently gone. In practice this sequence is far more likely to be a percent sign that somebody forgot to double. I leave it refused, as it is today, so that the mistake shows up as an error and not as wrong text. The comment at the check names this example and points to %%.

A percent sign at the very end of the string needs care. The loop steps to the next index, which then equals the size of the string, and std::string guarantees a zero character at that position. That zero matches no row of the table, so "100%" is refused without reading out of bounds. It is also distinct from the character '0', so it cannot be mistaken for %0. Because %0 stops the loop, anything behind it is ignored: "Step%t1%0 %1" gives "Step", a tab and "1", although the unread rest contains an insert.

When ExpandEscapes fails, it leaves the string as it was, because the result is built in a local string and swapped in only on success. MessageText has already stored the source in its output by then, so the existing remark that callers must go by the return value still holds. A text consisting of only %0 expands to an empty string, and its length of 0 is then probably indistinguishable from a failure by the return value alone. An empty source string most likely has the same ambiguity already.

The system source is not affected, because that branch returns before the expansion. The callers of FormatMessage that I know of, in the setup log and the system tests, use FORMAT_MESSAGE_FROM_SYSTEM, so they get the same texts as before. The wide entry point probably hands MessageText a UTF-8 copy of its string. That is safe for this loop, because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot look like a percent sign or an escape code.

A test should pin down each escape with its exact output and returned length, for both character types. It should also check that text behind %0 is dropped, that %%n gives a percent sign followed by n, and that "%1 failed", "50% done" and "100%" fail with ERROR_INVALID_PARAMETER. Finally, "a%nb" with FORMAT_MESSAGE_IGNORE_INSERTS has to come back as the same four characters, because the expansion runs only when that flag is clear.

@@ -13,7 +13,8 @@
 
 // Turns error codes into text and NTSTATUS values into Win32 codes by exact-match searches through
 // two constant tables. Both FormatMessage entry points take the same path: MessageText picks the
-// text in 8-bit form, then DeliverText copies it out in the caller's character type. The wide
+// text in 8-bit form and expands the percent escapes of a string source, then DeliverText copies
+// it out in the caller's character type. The wide
 // version converts on the way in and on the way out, so the selection rules exist once. A buffer
 // that DeliverText allocates comes from LocalAlloc here, and the caller gives it back through
 // LocalFree. Failures return 0 with the reason in the last error; the tables are never written, so
@@ -232,6 +233,59 @@
   return nullptr;
 }
 
+// A percent sequence that stands for fixed text and needs no argument. "%0" is not among the rows,
+// because it ends the message instead; ExpandEscapes handles it.
+struct ESCAPE_ENTRY {
+  // The character after the percent sign; case counts.
+  char Code;
+  const char* Text;
+};
+
+const ESCAPE_ENTRY kEscapes[] = {
+    {'%', "%"},
+    {'n', "\r\n"},
+    {'r', "\r"},
+    {'t', "\t"},
+    {'.', "."},
+    {'!', "!"},
+};
+
+// The text an escape stands for, or null when the character makes no escape.
+const char* EscapeText(char code)
+{
+  for (const ESCAPE_ENTRY& entry : kEscapes) {
+    if (entry.Code == code) {
+      return entry.Text;
+    }
+  }
+  return nullptr;
+}
+
+// Replaces the escapes in the text. Returns false and leaves the text as it was when a percent sign
+// starts anything else, such as the insert "%1".
+bool ExpandEscapes(std::string* text)
+{
+  std::string expanded;
+  for (size_t i = 0; i < text->size(); ++i) {
+    if ((*text)[i] != '%') {
+      expanded += (*text)[i];
+      continue;
+    }
+    // Behind a percent sign at the very end this reads the terminator, which makes no escape.
+    const char code = (*text)[++i];
+    if (code == '0') {
+      break;
+    }
+    const char* replacement = EscapeText(code);
+    if (replacement == nullptr) {
+      return false;
+    }
+    expanded += replacement;
+  }
+  text->swap(expanded);
+  return true;
+}
+
 // The text FormatMessage answers, in 8-bit characters; false (last error set) when there is none.
 bool MessageText(DWORD flags, LPCVOID source, DWORD messageId, std::string* text)
 {
@@ -253,9 +307,9 @@
       return false;
     }
     *text = message;
-    // Returns before the check for inserts below. The table's texts contain no percent sign, so
-    // the system source works with or without FORMAT_MESSAGE_IGNORE_INSERTS; a new text with an
-    // insert would be handed out unexpanded.
+    // Returns before the expansion below. The table's texts contain no percent sign, so the system
+    // source works with or without FORMAT_MESSAGE_IGNORE_INSERTS; a new text with an insert or an
+    // escape would be handed out unexpanded.
     return true;
   } else {
     // Reached when neither a string nor the system is named as the source. A module's message
@@ -264,11 +318,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // Inserts need the argument list; only strings without them are taken as they stand.
-  if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && text->find('%') != std::string::npos) {
-    // Every percent sign counts, not just numbered inserts: without the ignore flag "50% done" and
-    // "%1 failed" are both refused. The text has already been stored in the output by now, so
-    // callers must go by the return value.
+  // Inserts need the argument list, so only strings without them are accepted. With the ignore
+  // flag nothing is expanded, and escapes such as "%n" stay in the text.
+  if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && !ExpandEscapes(text)) {
+    // "50% done" and "%1 failed" are both refused; a literal percent sign is written "%%". The
+    // text has already been stored in the output by now, so callers must go by the return value.
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
@@ -358,9 +412,9 @@
   return nullptr;
 }
 
-// The language and the argument list are accepted but unused: there is one set of texts, and
-// inserts are not expanded. On failure the last error set by MessageText or DeliverText is left
-// for the caller.
+// The language and the argument list are accepted but unused: there is one set of texts, and of the
+// percent sequences in a string source only the escapes without arguments are expanded, not the
+// inserts. On failure the last error set by MessageText or DeliverText is left for the caller.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize,
                             va_list*)
 {
